The register document tells windows about each change to its lists through pairs of signals, one before and one after. The tests only count some of the signals that come after a change, or look at the result. A signal with a wrong row, a missing or late first signal, or a change with no signal at all could pass and leave a window showing the wrong list. The tests should show that the signals alone are enough to keep the card lists and provider rows right through edits, undo, imports, a failed write, a second load and provider changes, including replaced provider rows.

RegisterDocument owns the lists, and windows only show them. A window with a list model needs to hear about a change twice: once while the old list still stands, and once when the new one is in place. The header declares such pairs for entries, for whole cards and for provider rows. What matters to a window is that the pairs are complete and carry the right rows, and the tests say little about that today.

In the entries test, the two spies listen to entryInserted and entryRemoved. The test ends with removed.size() being 4, and that number stays 4 even if every row sent with those signals is wrong. The import test counts cardReset and the provider test counts providersReset. In these places no spy listens to an "about to" signal.

The undo test has a wider gap. Its only spy is on undoAvailableChanged, and it then checks the returned done, write, card and row. If undo() put an entry back without emitting anything, those checks would still hold, while a window would go on showing the list without the entry.

One way to close this is a spy on each signal, with expected argument lists in each test. I don't want that, because it would fix the exact sequence of signals as well. Taking back a change can reasonably remove the new entry first or insert the old one first, and a window follows either order. The test should fail when a window would go wrong, and stay quiet when only the order differs.

So I write a small helper, FollowingView, that behaves as a window's list does. It copies the four cards and the provider rows when it is made, and after that it changes its copy only in answer to signals. On entryInserted it fetches the one entry at the given row, on entryRemoved it drops the given row, and on a reset it fetches the list again. If the copy equals the document at the end, the signals were sufficient.

Comparing only at the end would miss timing, so the helper also checks at each signal. In announce(), no other change may be open, and the document must still equal the copy, which means nothing has changed yet. In complete(), the signal must match the open change in kind, card and row, and after the copy is updated both must be equal again. The first fault is kept, since later ones usually follow from it. registerReset has no partner signal, so there the helper simply copies the cards.

The entries test makes a good example. Loading B, D and A gives A, B, D on card 0, and storing C with 11 over row 0 leads to B, C, D. The copy goes from A, B, D to B, D on entryRemoved(0, 0), and to B, C, D on entryInserted(0, 1). Suppose the document erased A before it emitted entryAboutToBeRemoved. The present count of removals would still be right, but announce() would find A, B, D in the copy against B, D in the document and record a fault.

Equal names are the case where a wrong row is hardest to see, so I give them a test of their own. Card 0 holds three entries named A with the numbers 1, 2 and 3; the middle one is removed and the removal is taken back. The copy holds 1 and 3 before the undo. With entryInserted(0, 1) it fetches number 2 and ends as 1, 2, 3. With a wrong row 0 it would fetch number 1 and hold 1, 1, 3, which complete() reports. The insertion keeps an entry at its former row among equal names, so expecting row 1 in the returned value is also right.

In the undo test, a check only after the last undo would be too weak. If a removal and the undo of it both stayed silent, the copy would never move and the document would return to where the copy still stands. I therefore check after each edit as well as after each undo. The data rows stay as they are, so single steps, the import on two cards and the mixed sequence all go through the same check.

The import test gets the check after the refused import. By then the accepted import has filled cards 1 and 3 and the refused one has left card 1 at 3 entries. A cardAboutToBeReset without its cardReset would also show up there, because fault() reports a change that was announced and never came. For the failed write I assert only that the copy still matches the document. Whether the entry is gone from memory after such a failure is a separate question, and a window stays right in both cases as long as the signals agree with the list.

A second load deserves its own test too. The first file has entries on cards 0 and 2, the second has M on card 1 only. A view made after the first load has to drop the old entries on registerReset, and then an added L has to land at row 0, before M. After that a file with a foreign header is loaded. It is Incompatible, so L and M must remain in both the document and the copy.

For providers, the existing test covers loading, adding, sorting and removing, so the helper goes in before loadProviders() and is checked after removeProvider(0). Sorting probably goes through the providersReset pair, since the header declares no other signal that would fit. That test adds its row with std::nullopt as the replaced row, so I add a case where a row really is replaced. From Alpha, Beta and Delta, replacing row 0 with Gamma gives Beta, Delta, Gamma with the new row at 2. Storing nothing over row 1 then leaves Beta and Gamma and returns no row. Reading Provider.ini back must give the same two names.

The helper has to be safe when the document is wrong, or a failing test would turn into a crash. complete() therefore takes a flag that says whether the card and row fit the copy, and it changes the copy only when they do. It derives from QObject so that it can be the context of its connections; it needs no Q_OBJECT because it declares no signals or slots. It is a local variable in each test, so it goes before the document that m_book holds.

All existing checks stay, because the counts still say something the helper does not, for example that an import resets each of its two cards once. I leave settings and card names out of the copy; they are single values and not lists with rows. The comment above the test class should say that the signals are now followed as well, since it describes how results are checked.

@@ -13,8 +13,114 @@
 using namespace quirlanto;
 using namespace quirlanto::test;
 
+namespace {
+
+// Keeps its own copy of the four cards and the provider rows from the document's signals alone,
+// the way a window's list does. fault() tells the first signal that did not fit, or that the copy
+// and the document differ; it is empty while both are in step.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const RegisterDocument &book) : m_book(book), m_providers(book.providers().rows())
+    {
+        using Doc = RegisterDocument;
+        copyCards();
+        // A load has only the signal after it.
+        connect(&book, &Doc::registerReset, this, [this] { copyCards(); });
+
+        connect(&book, &Doc::cardAboutToBeReset, this, [this](int card) { announce(named("card reset", card)); });
+        connect(&book, &Doc::cardReset, this, [this](int card) {
+            complete(named("card reset", card), isCardIndex(card), [&] { m_cards[card] = m_book.entries(card); });
+        });
+        connect(&book, &Doc::entryAboutToBeInserted, this,
+                [this](int card, int row) { announce(named("insertion", card, row)); });
+        connect(&book, &Doc::entryInserted, this, [this](int card, int row) {
+            // One past the last row is a place to insert at.
+            const bool fits = isCardIndex(card) && row >= 0 && row <= m_cards[card].size();
+            complete(named("insertion", card, row), fits,
+                     [&] { m_cards[card].insert(row, m_book.entries(card).value(row)); });
+        });
+        connect(&book, &Doc::entryAboutToBeRemoved, this,
+                [this](int card, int row) { announce(named("removal", card, row)); });
+        connect(&book, &Doc::entryRemoved, this, [this](int card, int row) {
+            const bool fits = isCardIndex(card) && row >= 0 && row < m_cards[card].size();
+            complete(named("removal", card, row), fits, [&] { m_cards[card].removeAt(row); });
+        });
+
+        connect(&book, &Doc::providersAboutToBeReset, this, [this] { announce(named("provider reset")); });
+        connect(&book, &Doc::providersReset, this, [this] {
+            complete(named("provider reset"), true, [&] { m_providers = m_book.providers().rows(); });
+        });
+        connect(&book, &Doc::providerAboutToBeRemoved, this,
+                [this](int row) { announce(named("provider removal", -1, row)); });
+        connect(&book, &Doc::providerRemoved, this, [this](int row) {
+            const bool fits = row >= 0 && row < m_providers.size();
+            complete(named("provider removal", -1, row), fits, [&] { m_providers.removeAt(row); });
+        });
+    }
+
+    QString fault() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        if (!m_open.isEmpty())
+            return m_open + QStringLiteral(": announced, but it never came");
+        return inStep() ? QString() : QStringLiteral("the document changed without a signal");
+    }
+
+private:
+    static QString named(const char *kind, int card = -1, int row = -1)
+    {
+        return QStringLiteral("%1 (card %2, row %3)").arg(QString::fromLatin1(kind)).arg(card).arg(row);
+    }
+    void copyCards()
+    {
+        for (int card = 0; card < kCardCount; ++card)
+            m_cards[card] = m_book.entries(card);
+    }
+    bool inStep() const
+    {
+        for (int card = 0; card < kCardCount; ++card) {
+            if (m_cards[card] != m_book.entries(card))
+                return false;
+        }
+        return m_providers == m_book.providers().rows();
+    }
+    // Only the first fault counts: the later ones mostly follow from it.
+    void expect(bool condition, const QString &fault)
+    {
+        if (!condition && m_fault.isEmpty())
+            m_fault = fault;
+    }
+    // The signal before a change: no other change is open, and nothing has changed yet.
+    void announce(const QString &change)
+    {
+        expect(m_open.isEmpty(), change + QStringLiteral(": announced during ") + m_open);
+        expect(inStep(), change + QStringLiteral(": the document had changed before it was announced"));
+        m_open = change;
+    }
+    // The signal after it: the same change, and once the copy has made it too, both are equal.
+    void complete(const QString &change, bool fits, const std::function<void()> &apply)
+    {
+        expect(m_open == change, change + QStringLiteral(": came, but this was announced: ") + m_open);
+        expect(fits, change + QStringLiteral(": there is no such place"));
+        m_open.clear();
+        if (fits)
+            apply();
+        expect(inStep(), change + QStringLiteral(": does not lead to what the document holds"));
+    }
+
+    const RegisterDocument &m_book;
+    std::array<QList<PhoneEntry>, kCardCount> m_cards;
+    QList<ProviderEntry> m_providers;
+    QString m_open; // the change announced and not yet completed
+    QString m_fault;
+};
+
+} // namespace
+
 // Each test gets a new temporary directory and a RegisterDocument on it, with no window; results
-// are checked in the returned outcomes, the emitted signals and the bytes on disk.
+// are checked in the returned outcomes, the emitted signals (counted, or followed by a
+// FollowingView) and the bytes on disk.
 class TestRegisterDocument : public QObject {
     Q_OBJECT
 
@@ -120,6 +226,7 @@
         RegisterDocument &book = load(registerFile("1,\"B\",\"2\",0\r\n1,\"D\",\"4\",0\r\n1,\"A\",\"1\",1\r\n"));
         QSignalSpy inserted(&book, &RegisterDocument::entryInserted);
         QSignalSpy removed(&book, &RegisterDocument::entryRemoved);
+        const FollowingView view(book);
 
         // A changed entry goes, trimmed, to its place by name.
         const RegisterDocument::EntryChange change = book.storeEntry(0, 0, {"  C ", " 11 ", false});
@@ -146,6 +253,7 @@
         // Four removals: A by the change, C by the cleared number, then B and D; the new entry
         // that was never stored and the remove on the empty card add none.
         QCOMPARE(removed.size(), 4);
+        QCOMPARE(view.fault(), QString());
         QCOMPARE(readFile(path("Telefonregister.ini")), registerFile(QByteArray()));
     }
 
@@ -176,6 +284,7 @@
             registerFile("1,\"A\",\"1\",1\r\n1,\"B\",\"2\",0\r\n1,\"C\",\"3\",0\r\n2,\"X\",\"9\",0\r\n");
         RegisterDocument &book = load(before);
         QSignalSpy available(&book, &RegisterDocument::undoAvailableChanged);
+        const FollowingView view(book);
         // clang-format off
         const std::function<void()> edits[] = {
             [&] { book.removeEntry(0, 1); },
@@ -184,12 +293,17 @@
             [&] { book.storeEntry(1, std::nullopt, {"Y", "8", true}); },
             [&] { book.importEntries({{0, {"Ärger", "5", true}}, {1, {"W", "6", false}}}); }};
         // clang-format on
-        for (const int change : changes)
+        // Checked on the way too: an edit and its undo that are both silent would cancel out.
+        for (const int change : changes) {
             edits[change]();
+            QCOMPARE(view.fault(), QString());
+        }
         RegisterDocument::Undone undone;
         // One undo per change, as each edit in the table is one step.
-        for (qsizetype i = 0; i < changes.size(); ++i)
+        for (qsizetype i = 0; i < changes.size(); ++i) {
             undone = book.undo();
+            QCOMPARE(view.fault(), QString());
+        }
         QVERIFY(undone.done && undone.write.ok);
         QCOMPARE(undone.card, card);
         QCOMPARE(undone.row, row);
@@ -206,6 +320,7 @@
         RegisterDocument &book = load(registerFile("2,\"A\",\"1\",1\r\n"));
         const QString file = path("Telefonregister.ini");
         QSignalSpy reset(&book, &RegisterDocument::cardReset);
+        const FollowingView view(book);
         // Card 1 already has A with number 1: B with 1 is skipped there, yet taken on card 3. C
         // and C2 share number 3 and are both taken, the second C with 3 is skipped, and D has only
         // a blank number. That gives 4 imported and 3 skipped.
@@ -235,6 +350,7 @@
         QCOMPARE(book.importEntries(many).refusedCard, 1);
         QCOMPARE(book.entries(0).size(), 0);
         QCOMPARE(book.entries(1).size(), 3);
+        QCOMPARE(view.fault(), QString());
         QCOMPARE(readFile(file), written);
     }
 
@@ -280,8 +396,11 @@
         const QByteArray before = readFile(path("Telefonregister.ini"));
         // A folder where the backup must go makes the rotation fail.
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Telefonregister.bak")));
+        const FollowingView view(book);
         const WriteResult result = book.removeEntry(0, 0);
         QVERIFY(!result.ok);
+        // Whatever the document holds now, a window shows the same.
+        QCOMPARE(view.fault(), QString());
         // The error names the file, and the register file keeps its bytes.
         QVERIFY2(result.error.contains(QStringLiteral("Telefonregister")), qPrintable(result.error));
         QCOMPARE(readFile(path("Telefonregister.ini")), before);
@@ -292,6 +411,7 @@
         // The first line, 0, is the switch that setProvidersEnabled(true) writes as 1.
         writeFile(path("Provider.ini"), "0\r\n\"Beta\",\"01013\",1,0,9,18,0,1,0\r\n");
         QSignalSpy reset(m_book.get(), &RegisterDocument::providersReset);
+        const FollowingView view(*m_book);
         QVERIFY(m_book->loadProviders().problem.isEmpty());
         QCOMPARE(reset.size(), 1);
 
@@ -309,7 +429,67 @@
         QCOMPARE(names(m_book->providers()), (QStringList{"Beta", "Alpha"}));
         // After the descending sort, row 0 is Beta, so Beta is removed and only Alpha is written.
         QVERIFY(m_book->removeProvider(0).ok);
+        QCOMPARE(view.fault(), QString());
         QCOMPARE(readFile(path("Provider.ini")), "1\r\n\"Alpha\",\"01070\",1,0,7,18,0,1,0\r\n");
+    }
+
+    // The editor's result for a row that is there: another entry for it, or none.
+    void replacedProviderRowsAreFollowed()
+    {
+        ProviderTable table;
+        for (const char *name : {"Alpha", "Beta", "Delta"})
+            table.appendUnsorted(ProviderTable::makeEntry(name, "010", 1, 1, 0, 24, 1, 1, 1));
+        const FollowingView view(*m_book);
+        m_book->setProviders(table);
+        QCOMPARE(view.fault(), QString());
+
+        // Alpha goes, and Gamma sorts behind the two that stay.
+        const RegisterDocument::ProviderChange replaced =
+            m_book->storeProvider(0, ProviderTable::makeEntry("Gamma", "011", 1, 1, 0, 24, 1, 1, 1));
+        QVERIFY(replaced.write.ok);
+        QCOMPARE(replaced.row.value_or(-1), 2);
+        QCOMPARE(names(m_book->providers()), (QStringList{"Beta", "Delta", "Gamma"}));
+        QCOMPARE(view.fault(), QString());
+
+        // Without an entry the row only goes.
+        const RegisterDocument::ProviderChange cleared = m_book->storeProvider(1, std::nullopt);
+        QVERIFY(cleared.write.ok);
+        QVERIFY(!cleared.row);
+        QCOMPARE(names(m_book->providers()), (QStringList{"Beta", "Gamma"}));
+        QCOMPARE(view.fault(), QString());
+        ProviderTable written;
+        QVERIFY(readProviders(readFile(path("Provider.ini")), written).problem.isEmpty());
+        QCOMPARE(names(written), (QStringList{"Beta", "Gamma"}));
+    }
+
+    // Equal names do not tell the place, so the row in the signal has to.
+    void undoAmongEqualNamesIsFollowed()
+    {
+        RegisterDocument &book = load(registerFile("1,\"A\",\"1\",0\r\n1,\"A\",\"2\",0\r\n1,\"A\",\"3\",0\r\n"));
+        const FollowingView view(book);
+        QVERIFY(book.removeEntry(0, 1).ok);
+        QCOMPARE(view.fault(), QString());
+        QCOMPARE(book.undo().row, 1);
+        QCOMPARE(book.entries(0), (QList<PhoneEntry>{{"A", "1", false}, {"A", "2", false}, {"A", "3", false}}));
+        QCOMPARE(view.fault(), QString());
+    }
+
+    // A second load replaces all cards, and later changes start from the new lists.
+    void secondLoadIsFollowed()
+    {
+        RegisterDocument &book = load(registerFile("1,\"A\",\"1\",1\r\n3,\"K\",\"5\",0\r\n"));
+        const FollowingView view(book);
+        load(registerFile("2,\"M\",\"2\",0\r\n"));
+        QVERIFY(book.entries(0).isEmpty() && book.entries(2).isEmpty());
+        QCOMPARE(view.fault(), QString());
+        QCOMPARE(book.storeEntry(1, std::nullopt, {"L", "3", true}).row, 0);
+        QCOMPARE(view.fault(), QString());
+
+        // A file that is not ours leaves the document and the view as they are.
+        writeFile(path("Telefonregister.ini"), "[quirlanto version 4]\r\n");
+        QCOMPARE(book.loadRegister().kind, LoadRegisterOutcome::Kind::Incompatible);
+        QCOMPARE(book.entries(1), (QList<PhoneEntry>{{"L", "3", true}, {"M", "2", false}}));
+        QCOMPARE(view.fault(), QString());
     }
 
     void fullProviderTableRefusesARow()
